Several checks on the issuing and the responsible person produce messages that do not help the practice correct its data. When a physician, ASV group or ASV team number has the wrong length, the message only says it is invalid, without showing the number or the required length. When an ASV group number is not permitted, both persons get the identical text, so nobody can tell whose number is meant. The length messages should quote the number and state that exactly 9 characters are required, and the not-permitted messages should name the person. Which records fail must not change.

Five of the person checks are pure length checks on a number: rows 29, 32 and 35 for the issuing person, and rows 42 and 45 for the responsible one. Each calls `presentWithBadLength` with the bounds 9 and 9, so it fails for a number that is given but is not exactly 9 characters long. The messages carry none of that. They say that the number "ist ungültig" and send the user to the staff data or the practice settings, where the user still has to work out what is wrong with it.

Rows 30 and 43 have a different weakness. Both use `kAsvGroupNumberNotAllowed`, and its comment already admits that the text names neither person. If only one row fails, the user cannot tell which person to look at. If both fail, the same sentence appears twice, which looks like a duplicated message rather than two separate problems.

Take an issuing person whose `nummer` is "12345678". Row 32 fails, because 8 characters are outside 9 to 9, and the user reads "Die Arztnummer oder Zahnarztnummer der ausstellenden/verschreibenden Person ist ungültig. Bitte prüfen Sie die Praxisinhaber- und Behandlereinstellungen." With the new text the first sentence becomes "Die Arztnummer oder Zahnarztnummer "12345678" der ausstellenden/verschreibenden Person ist ungültig.", followed by "Sie muss genau 9 Zeichen lang sein." and the same request as before. The missing digit is now apparent from the message alone.

Now take a certificate outside an ASV case on which both persons carry the group number "123456789". The length is right, so rows 29 and 42 stay quiet, but rows 30 and 43 both fail, provided the responsible person has a given name. Today that gives two identical texts. Afterwards one begins with "Für die ausstellende/verschreibende Person" and the other with "Für die verantwortliche Person", and the rest of the sentence about the unmet conditions keeps its wording.

`RecordCheck` already provides for messages that depend on the record: `buildMessage`, when set, makes a message that embeds a value, and otherwise `message` is the text. The five length rows therefore get a null `message` and a builder. The builder is a plain function pointer like `fails`, so its lambda must capture nothing, and it reads the number from the `EauData` it receives. Rows 30 and 43 embed no value, so a fixed text with a null builder remains the right form for them.

The five length messages differ only in the name of the number, the value, the person and the place where the data is maintained. I put the sentence into one local function, `numberLengthMessage`, which takes those four parts. Five separately concatenated texts would drift apart easily, and the shared `countryMessage` helper builds its text in the same way. The function stays in the anonymous namespace because its wording belongs to these person rows. For the two not-permitted rows I prefer two written-out texts to another helper, since the only varying part is the opening of the sentence.

I considered adding only the required length to the existing fixed texts. That would be smaller, but a user who sees a number in the staff data would still not know whether that is the value the check received. Quoting it settles the question. The figure 9 now stands in the message as well as in the conditions, so the comment on `numberLengthMessage` lists the rows that depend on it. I leave the conditions alone, because which records fail is not in question here.

The quoted value is the converted one: trimmed, cut to its field maximum and in UTF-8. That is exactly what `presentWithBadLength` judges, so the message and the verdict cannot contradict each other, although a very long host entry may appear shortened. An empty number never reaches the builder through a failing row, because `presentWithBadLength` passes empty values, so the message cannot show empty quotation marks. In rows 42 and 45 the check still goes through `responsible`, so the responsible person's number is quoted only when that person's given name is present.

The row numbers, their order and their version masks stay as they are. What a caller does notice is the wording of seven messages. Any test or host code that compares one of these texts literally has to follow the new wording. I also still have to check that the code which collects the messages does not touch `message` when `buildMessage` is set; the description of `RecordCheck` says so, and it is probably already relied on elsewhere.

A test should pin the full text of each length row with an 8-character number, and confirm that a 9-character number and an empty one produce no length message. For row 29 it is worth keeping the blank after the slash in "ausstellenden/ verschreibenden", since the builder passes that spelling through unchanged. A further case should give both persons a group number outside an ASV case and expect two different texts, the issuing person's first. The last one should omit the responsible person's given name and expect nothing from rows 42, 43 and 45.

@@ -5,11 +5,13 @@
 namespace fhir::eauchecks {
 namespace {
 
-// Rows 30 and 43 share this text, so the issuing and the responsible person get the same message,
-// and it names neither of them.
-constexpr const char* kAsvGroupNumberNotAllowed =
-    "Es wurde eine ASV-Fachgruppennummer übermittelt, aber die Bedingungen für die Angabe einer "
-    "ASV-Fachgruppennummer sind nicht erfüllt. Bitte wenden Sie sich an die Hotline.";
+// The message of rows 29, 32, 35, 42 and 45, whose numbers must have exactly 9 characters. It quotes
+// the value that the check has seen; `source` names the settings in which the user corrects it.
+std::string numberLengthMessage(const std::string& number, const std::string& value, const std::string& person,
+                                const std::string& source) {
+    return "Die " + number + " \"" + value + "\" der " + person +
+           " Person ist ungültig. Sie muss genau 9 Zeichen lang sein. Bitte prüfen Sie die " + source + ".";
+}
 
 // The responsible person's checks run only when its given name is present.
 template <class Fails>
@@ -36,19 +38,26 @@
          "Personalstammdaten.",
          nullptr},
         {29, kAllVersions, [](const EauData& d) { return presentWithBadLength(d.person.asvfachgruppennummer, 9, 9); },
-         "Die ASV-Fachgruppennummer der ausstellenden/ verschreibenden Person ist ungültig. Bitte prüfen Sie die "
-         "Personalstammdaten.",
+         nullptr,
+         [](const EauData& d) {
+             return numberLengthMessage("ASV-Fachgruppennummer", d.person.asvfachgruppennummer,
+                                        "ausstellenden/ verschreibenden", "Personalstammdaten");
+         }},
+        {30, kAllVersions, [](const EauData& d) { return asvGroupNumberNotAllowed(d, d.person); },
+         "Für die ausstellende/verschreibende Person wurde eine ASV-Fachgruppennummer übermittelt, aber die "
+         "Bedingungen für die Angabe einer ASV-Fachgruppennummer sind nicht erfüllt. Bitte wenden Sie sich an die "
+         "Hotline.",
          nullptr},
-        {30, kAllVersions, [](const EauData& d) { return asvGroupNumberNotAllowed(d, d.person); },
-         kAsvGroupNumberNotAllowed, nullptr},
         {31, kAllVersions, [](const EauData& d) { return physicianNumberMissing(d, d.person); },
          "Keine Arztnummer oder Zahnarztnummer der ausstellenden/verschreibenden Person vorhanden. Bitte prüfen Sie "
          "die Praxisinhaber- und Behandlereinstellungen.",
          nullptr},
         {32, kAllVersions, [](const EauData& d) { return presentWithBadLength(d.person.nummer, 9, 9); },
-         "Die Arztnummer oder Zahnarztnummer der ausstellenden/verschreibenden Person ist ungültig. Bitte prüfen Sie "
-         "die Praxisinhaber- und Behandlereinstellungen.",
-         nullptr},
+         nullptr,
+         [](const EauData& d) {
+             return numberLengthMessage("Arztnummer oder Zahnarztnummer", d.person.nummer,
+                                        "ausstellenden/verschreibenden", "Praxisinhaber- und Behandlereinstellungen");
+         }},
         {33, kV120, [](const EauData& d) { return !d.asvCase && present(d.person.asvteamnummer); },
          "Kein ASV-Fall, trotzdem wird eine ASV-Teamnummer der ausstellenden/verschreibenden Person übermittelt. "
          "Bitte wenden Sie sich an die Hotline.",
@@ -58,9 +67,11 @@
          "die Praxisinhaber- und Behandlereinstellungen.",
          nullptr},
         {35, kAllVersions, [](const EauData& d) { return presentWithBadLength(d.person.asvteamnummer, 9, 9); },
-         "Die ASV-Teamnummer der ausstellenden/verschreibenden Person ist ungültig. Bitte prüfen Sie die "
-         "Praxisinhaber- und Behandlereinstellungen.",
-         nullptr},
+         nullptr,
+         [](const EauData& d) {
+             return numberLengthMessage("ASV-Teamnummer", d.person.asvteamnummer, "ausstellenden/verschreibenden",
+                                        "Praxisinhaber- und Behandlereinstellungen");
+         }},
         {36, kAllVersions, [](const EauData& d) { return !present(d.person.vorname); },
          "Der Vorname der ausstellenden/ verschreibenden Person ist nicht vorhanden. Bitte prüfen Sie die "
          "Personalstammdaten.",
@@ -108,11 +119,15 @@
                  return presentWithBadLength(p.asvfachgruppennummer, 9, 9);
              });
          },
-         "Die ASV-Fachgruppennummer der verantwortlichen Person ist ungültig. Bitte prüfen Sie die "
-         "Personalstammdaten.",
+         nullptr,
+         [](const EauData& d) {
+             return numberLengthMessage("ASV-Fachgruppennummer", d.verantwortlichePerson.asvfachgruppennummer,
+                                        "verantwortlichen", "Personalstammdaten");
+         }},
+        {43, kAllVersions, [](const EauData& d) { return responsible(d, asvGroupNumberNotAllowed); },
+         "Für die verantwortliche Person wurde eine ASV-Fachgruppennummer übermittelt, aber die Bedingungen für die "
+         "Angabe einer ASV-Fachgruppennummer sind nicht erfüllt. Bitte wenden Sie sich an die Hotline.",
          nullptr},
-        {43, kAllVersions, [](const EauData& d) { return responsible(d, asvGroupNumberNotAllowed); },
-         kAsvGroupNumberNotAllowed, nullptr},
         {44, kAllVersions, [](const EauData& d) { return responsible(d, physicianNumberMissing); },
          "Keine Arztnummer oder Zahnarztnummer der verantwortlichen Person vorhanden. Bitte prüfen Sie die "
          "Praxisinhaber- und Behandlereinstellungen.",
@@ -125,9 +140,11 @@
                  return presentWithBadLength(p.nummer, 9, 9);
              });
          },
-         "Die Arztnummer oder Zahnarztnummer der verantwortlichen Person ist ungültig. Bitte prüfen Sie die "
-         "Praxisinhaber- und Behandlereinstellungen.",
-         nullptr},
+         nullptr,
+         [](const EauData& d) {
+             return numberLengthMessage("Arztnummer oder Zahnarztnummer", d.verantwortlichePerson.nummer,
+                                        "verantwortlichen", "Praxisinhaber- und Behandlereinstellungen");
+         }},
         {46, kAllVersions,
          [](const EauData& d) {
              // No row asks for the responsible person's given name, since its presence is the
